The mask tests never check that a mask file's "List of Polygons" decides what is tested, because the eye mask they write lists every polygon it holds. They also get hits from a standard mask only by raising the noise, so no case shows a quiet trace failing where the mask covers it.

Give the mask file polygons on the two signal levels that can be listed or left out. Listed, they must be hit by a quiet NRZ trace while the eye and the bars stay clean. Left out, they must count nothing, with or without noise, on Ch2 and on F1.

WriteStandardEyeMask writes one fixed file: three polygons and the line "List of Polygons=1, 2, 3". The list and the sections always agree, so a loader that ignored the list and read every section would behave exactly like one that respects it. MaskFiles.h says that ReadPolygonList reads every listed polygon into the current mask. I want the demo instrument's mask tests to rest on that sentence, because a polygon tested against the file's own list would fail good signals.

The second gap is on the hit side. In StandardMaskTestCountsFailuresOnlyWithNoise the quiet signal gives zero failures, and hits appear only after the noise goes up to 0.08. Those hits depend on the tail of the noise reaching the eye polygon. No case has a standard mask that a quiet trace must fail, although that is the cleanest proof that a polygon lies where its vertices say.

Two additional polygons close both gaps. The generator puts the levels of Ch2 at -200 and 200 mV. In eye units I take 0 and 1 as those levels, which fits an eye polygon from 0.25 to 0.75 and bars beginning at 1.4 and -0.4. Polygon 4 spans 0.8 to 1.3, or about 120 to 320 mV, so the upper level lies inside it. Polygon 5 spans -0.3 to 0.2, or about -320 to -120 mV, and holds the lower level. Both reach from 0.25 to 0.75 of the bit, the same width as the eye polygon, so the edges of the signal stay out of it.

Neither polygon overlaps another. Polygon 4 starts above the top of the eye polygon at 0.75 and ends below the upper bar at 1.4. Polygon 5 ends below the bottom of the eye polygon at 0.25 and starts above the lower bar at -0.4. A hit on a level therefore belongs to one polygon, and the counts of the eye and the bars must stay at zero while the signal is quiet.

The file always holds all five sections, and only the list varies, through an argument of WriteStandardEyeMask that defaults to "1, 2, 3". The alternative is to write the new sections only when they are listed, but then the existing tests would still say nothing about an unlisted section. With the sections always present, the quiet test becomes the check for the unlisted case: if the loader read polygon 4 regardless, the trace at 200 mV would fail at once.

Take the list "1, 2, 3" with a quiet trace at 200 mV. Today the file has no section there, so FailWfm and FailSmpl are 0 whether or not the list is respected. With the new file the counts are still 0, but only because polygon 4 is not listed. With the list "1, 2, 3, 4", the same trace lies at about 1 in eye units, inside 0.8 to 1.3, so Poly4 must rise above 0 while Poly1, Poly2 and Poly3 stay at 0.

I choose lists that grow without a gap: "1, 2, 3", then "1, 2, 3, 4", then "1, 2, 3, 4, 5". A list such as "1, 2, 3, 5" would also check that a polygon keeps its own number when an earlier one is left out. The slots are probably numbered that way, but that is a separate question, and I don't want these cases to depend on it.

The generator sends a PRBS, so a given waveform may show either level in the mask's bit, and a fixed small count of waveforms would be a gamble. The new tests wait for the event itself, with the guard the suite already uses. The first waits for a hit on polygon 4 and for at least 20 waveforms, so that the lower level has almost certainly passed too before Poly5 is required to be 0. The second waits until both level polygons have hits.

The noisy cases gain a check as well. After the noise goes up to 0.08, both the Ch2 test and the F1 test require polygons 4 and 5 to count nothing. The samples are densest there, so this is the harshest condition for an unlisted polygon. The existing requirements, such as Poly1 and FailWfm above 0, stay as they are.

To keep this readable I turn the alias DemoEyeMaskTest into a small class derived from DemoFixture. It gets a reader for one polygon's count, a check that a set of polygons has none, and one routine that builds the mask on Ch2 for a given list. The Ch2 test uses that routine in place of its own setup, with the same calls in the same order. The F1 test keeps its setup, since it compares with another source and sends the noise together with the build command.

One weakness is worth knowing. The polygon reader converts with toInt, as Number does, so an answer that is not a number also reads as 0. For a polygon that is not in the mask, either answer means that nothing was counted, so the check still holds. The two new tests guard the other side, because Poly4 and Poly5 must answer positive numbers there when they are listed. I do assume that the query accepts those names for polygons that are absent, as it probably does for all eight.

Each test builds one mask only and gets its own program start from the fixture. Choosing a second mask inside a running test would bring in the question of whether the same StdIndex and MaskIndex load again, which these cases are not about. I also compare FailWfm with AllWfm in the first new test, reading the failed count first, so an acquisition that ends between the two queries can't make a correct program fail.

@@ -10,21 +10,51 @@
 
 namespace {
 
-using DemoEyeMaskTest = DemoFixture;
-
-// A standard eye mask: a hexagon in the eye and bars above and below it.
-void WriteStandardEyeMask(const QString& root)
+// A standard eye mask: a hexagon in the eye (1), bars above and below it (2
+// and 3), and a polygon on the upper level (4) and on the lower level (5) of
+// the signal. The file holds all five; the mask has those that the list names.
+void WriteStandardEyeMask(const QString& root, const char* polygons = "1, 2, 3")
 {
     QDir().mkpath(root + QStringLiteral("/Serial"));
     QFile f(root + QStringLiteral("/Serial/eye.msk"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("[COMMON]\nSignature=Standard Mask\nMask Name=Serial Eye\nBit Rate=16.6667 Mbps\nType of Mask=EYE\n"
-            "List of Polygons=1, 2, 3\n"
+            "List of Polygons=");
+    f.write(polygons);
+    f.write("\n"
             "[Polygon 1]\nNumber of Vertex=6\nVertex 1=0.25, 0.5\nVertex 2=0.4, 0.75\nVertex 3=0.6, 0.75\n"
             "Vertex 4=0.75, 0.5\nVertex 5=0.6, 0.25\nVertex 6=0.4, 0.25\n"
             "[Polygon 2]\nNumber of Vertex=4\nVertex 1=0, 1.4\nVertex 2=1, 1.4\nVertex 3=1, MAX\nVertex 4=0, MAX\n"
-            "[Polygon 3]\nNumber of Vertex=4\nVertex 1=0, -0.4\nVertex 2=1, -0.4\nVertex 3=1, MIN\nVertex 4=0, MIN\n");
-}
+            "[Polygon 3]\nNumber of Vertex=4\nVertex 1=0, -0.4\nVertex 2=1, -0.4\nVertex 3=1, MIN\nVertex 4=0, MIN\n"
+            "[Polygon 4]\nNumber of Vertex=4\nVertex 1=0.25, 0.8\nVertex 2=0.75, 0.8\nVertex 3=0.75, 1.3\n"
+            "Vertex 4=0.25, 1.3\n"
+            "[Polygon 5]\nNumber of Vertex=4\nVertex 1=0.25, -0.3\nVertex 2=0.75, -0.3\nVertex 3=0.75, 0.2\n"
+            "Vertex 4=0.25, 0.2\n");
+}
+
+class DemoEyeMaskTest : public DemoFixture {
+protected:
+    // The standard eye mask with the listed polygons, built on the quiet NRZ
+    // signal of Ch2; the testing is not started yet.
+    void BuildEyeMaskOnCh2(const char* polygons)
+    {
+        const QString root = FDir.File(QStringLiteral("Standard"));
+        WriteStandardEyeMask(root, polygons);
+        SetStandardMasksFolder(root);
+        RefreshStandardSelection();
+        SerialData("NRZ");
+        Run(":Mask:CompareWith Ch2;:Mask:Std:StdIndex 0;:Mask:Std:MaskIndex 0;:Mask:Std:BuildImmediate ON");
+    }
+    // The hits counted for one polygon, by its number in the mask file.
+    static int PolygonHits(int polygon)
+    {
+        return Run(":Mask:Res? Poly" + QString::number(polygon)).trimmed().toInt();
+    }
+    static void ExpectNoHits(std::initializer_list<int> polygons)
+    {
+        for (int n : polygons) EXPECT_EQ(PolygonHits(n), 0) << "polygon " << n;
+    }
+};
 
 } // namespace
 
@@ -71,23 +101,21 @@
 
 TEST_F(DemoEyeMaskTest, StandardMaskTestCountsFailuresOnlyWithNoise)
 {
-    const QString root = FDir.File(QStringLiteral("Standard"));
-    WriteStandardEyeMask(root);
-    SetStandardMasksFolder(root);
-    RefreshStandardSelection();
-    SerialData("NRZ");
-    Run(":Mask:CompareWith Ch2;:Mask:Std:StdIndex 0;:Mask:Std:MaskIndex 0;:Mask:Std:BuildImmediate ON");
+    BuildEyeMaskOnCh2("1, 2, 3");
     EXPECT_EQ(Run(":Mask:TestOn?"), QStringLiteral("ON"));
     Run(":Mask:Testing ON");
     ASSERT_TRUE(WaitFor([] { return Number(":Mask:Res? AllWfm") >= 20; }, testsupport::kGuardMs));
     EXPECT_EQ(Number(":Mask:Res? FailWfm"), 0);
     EXPECT_EQ(Number(":Mask:Res? FailSmpl"), 0);
+    // The trace runs through polygons 4 and 5 of the file, which are not listed.
+    ExpectNoHits({1, 2, 3, 4, 5});
 
     // More noise: samples fall into the eye and onto the bars.
     Run(":GSS:C:Vert:Ch2:Noise 0.08;:Mask:Testing OFF;:Mask:Testing ON");
     ASSERT_TRUE(WaitFor([] { return Number(":Mask:Res? AllWfm") >= 5; }, testsupport::kGuardMs));
     EXPECT_GT(Number(":Mask:Res? FailWfm"), 0);
     EXPECT_GT(Number(":Mask:Res? Poly1"), 0);
+    ExpectNoHits({4, 5});
 
     // Run until the first failed waveform: the run control stops the acquisition.
     Run(":Mask:RunUntil FailedWfms;:Mask:FailWfms 1;:Mask:Testing ON");
@@ -101,6 +129,31 @@
     EXPECT_GE(Number(":Mask:Res? FailWfm"), 1);
 }
 
+TEST_F(DemoEyeMaskTest, AListedPolygonOnALevelFailsAQuietTrace)
+{
+    BuildEyeMaskOnCh2("1, 2, 3, 4");
+    Run(":Mask:Testing ON");
+    // Enough waveforms that bits of both levels have passed.
+    ASSERT_TRUE(WaitFor([] { return PolygonHits(4) > 0 && Number(":Mask:Res? AllWfm") >= 20; },
+                        testsupport::kGuardMs));
+    EXPECT_GT(Number(":Mask:Res? FailSmpl"), 0);
+    // The failed count first: the acquisitions go on between the two queries.
+    const int failed = Number(":Mask:Res? FailWfm");
+    EXPECT_GT(failed, 0);
+    EXPECT_LE(failed, Number(":Mask:Res? AllWfm"));
+    // The eye and the bars stay clean, the lower level is not listed.
+    ExpectNoHits({1, 2, 3, 5});
+}
+
+TEST_F(DemoEyeMaskTest, ListedPolygonsOnBothLevelsAreBothHit)
+{
+    BuildEyeMaskOnCh2("1, 2, 3, 4, 5");
+    Run(":Mask:Testing ON");
+    ASSERT_TRUE(WaitFor([] { return PolygonHits(4) > 0 && PolygonHits(5) > 0; }, testsupport::kGuardMs));
+    EXPECT_GT(Number(":Mask:Res? FailWfm"), 0);
+    ExpectNoHits({1, 2, 3});
+}
+
 TEST_F(DemoEyeMaskTest, MaskTestOnAFunctionRecordsHits)
 {
     SerialData("NRZ");
@@ -116,6 +169,8 @@
     ASSERT_TRUE(WaitFor([] { return Number(":Mask:Res? AllWfm") >= 5; }, testsupport::kGuardMs));
     EXPECT_GT(Number(":Mask:Res? FailSmpl"), 0);
     EXPECT_GT(Number(":Mask:Res? FailWfm"), 0);
+    // The polygons on the levels are in the file but not in its list.
+    ExpectNoHits({4, 5});
     // "*ClrDispl" starts the counting again.
     Run(":*ClrDispl");
     EXPECT_LT(Number(":Mask:Res? AllWfm"), 5);
